A language file that covers a regional variant has to repeat every text of the language it varies, because any text it lacks comes out in English. An Austrian file that changes ten words therefore needs a full copy of the German one, and the copy goes stale. Let a language file name another carried language file under `Base` in its `[File]` section. Texts it lacks, its `Family` included, should come from that file, then from that file's own base, and from English last. A base the setup does not list should be ignored. Files without `Base` must behave as today.

`UseLanguage` knows two layers. It loads `kEnglish` into `FLanguageTexts`, reads the requested file into `chosen`, and merges `chosen` over the English texts with overwrite. Whatever `chosen` lacks stays English. That suits a complete translation, but it is poor for a file that differs from another language in a few places, because no layer can sit between the two.

With concrete values, suppose German.lng holds a `P1` text in `[Common]`, and Austrian.lng holds only the few texts that differ, without `P1`. Under the present lines, `UseLanguage(u"Austrian.lng")` leaves the English `P1` in `FLanguageTexts`, so an Austrian user reads a mixture of German and English. If Austrian.lng also carries `Base=German.lng` in `[File]`, the line has no effect today, since the key is merged like any other text and nothing acts on it. With the new behaviour the same call yields the German `P1`, and English only supplies what both files lack.

The `[File]` section is the natural place for the new key. `GetLanguageFamily` already reads `Family` from it, so it describes the language file itself and holds no texts for the windows. I give the section name a constant, because two functions now depend on it and a different spelling in one of them would fail silently.

For the layering I fill `chosen` before it is merged into `FLanguageTexts`. `AddBaseLanguages` reads each base and calls `chosen.Merge(base, false)`, which adds only the keys that `chosen` lacks. Going from the nearest base to the farthest, the nearest file that has a text therefore wins. The alternative is to collect all the bases and merge them over English from the farthest to the nearest, but that means keeping every document until the end of the chain is known. Filling `chosen` needs one document at a time and leaves the final merge into `FLanguageTexts` as it is.

The name of the next base has to be read from the base just loaded, not from `chosen`. After the merge, `chosen` still holds its own `Base`, so reading it again would return the same name and hide the rest of the chain. For Tyrolean.lng based on Austrian.lng, which is based on German.lng, the loop reads Austrian.lng, takes `Base=German.lng` from it, and then reads German.lng.

Two files can name each other by mistake, so the loop needs a definite end. The list `taken` starts with English and the chosen file, and receives each base once it has been merged. If Austrian.lng names German.lng and German.lng names Austrian.lng, German.lng is merged once, and then the loop finds Austrian.lng in `taken` and stops. English is in `taken` from the start because it already lies under everything, so naming it as a base ends the chain without reading it a second time. `IndexOf` compares without regard to case, so a different spelling of the same name does not get past the check.

A base that is not among `Languages()` is ignored. I prefer that to letting `GetFile` raise its error, because a wrong `Base` line should cost some translated texts and not the whole installation. It also matters for waiting: `GetFile` may wait for the product's decode when the setup package lacks a member. `Languages()` is filled from the setup package's own table, so a name from that list should be found without that wait. An absent or empty `Base` needs no case of its own, since the list only takes names with the `.lng` extension. I trim the value because the INI reader does no trimming, and a space after the equals sign would otherwise turn a good name into an unknown one.

`Family` follows the same rule as every other key, and callers notice this. Today a chosen file without `Family` keeps whatever English supplies, or `EN` when there is none. With a base it takes the base's family, so script entries picked by `GetLanguageFamily` follow the base too, which is what a variant wants. A file that writes `Family=` with no value still has the key, so the base does not fill it, and `GetLanguageFamily` still answers `EN`.

Locking keeps its present order. All the reading, bases included, happens before `FTextLock` is taken for the merge into `FLanguageTexts`, so no lookup waits behind a file read. `AddBaseLanguages` also runs before `FLanguage` is assigned, so a base that cannot be read leaves the language name untouched, just as an unreadable chosen file does now.

Tests should pin down the two-file and three-file chains, with one text present only in each layer, and a text present in both the chosen file and its base, where the chosen one must win. Further cases are two files naming each other, a `Base` that is not carried, an inherited `Family`, and a file without `Base`, whose texts must equal today's. It still has to be checked that no carried language file already uses a `Base` key in `[File]` for something else.

@@ -4,8 +4,9 @@
  * lookup goes through LookupOrder. While the product is pending, only the setup package is
  * searched, and a miss waits in FinishProduct, which joins the thread and then either rethrows its
  * error or moves the decoded reader into FProductPackage. Initialize reads the script, the
- * language list and the special folders. FPackageLock orders the readers across threads, and
- * FTextLock guards the language texts.
+ * language list and the special folders. UseLanguage lays the chosen language file over the
+ * languages it names as its base, and those over English. FPackageLock orders the readers across
+ * threads, and FTextLock guards the language texts.
  */
 #include "package/win/InstallerResources.h"
 
@@ -32,8 +33,36 @@
 
 constexpr StringView kInstallScript = u"Install.xml";
 constexpr StringView kEnglish = u"English.lng";
+// The section in which a language file describes itself, and the key that names the language file
+// it builds on: "Base=German.lng" in "Austrian.lng".
+constexpr StringView kFileSection = u"File";
+constexpr StringView kBaseKey = u"Base";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The language file that texts builds on; empty when it names none. The INI reader trims nothing,
+// so "Base= German.lng" is trimmed here.
+String BaseLanguage(TZELIniFile& texts) { return Trim(texts.ReadString(kFileSection, kBaseKey)); }
+
+// Fills what chosen, read from file, lacks with the texts of its base language, then with those of
+// the base's own base, and so on. A base that is not among the setup's languages ends the chain.
+void AddBaseLanguages(TInstallerResources& resources, StringView file, TZELIniFile& chosen) {
+  // Each file is taken once, so files that name each other end the chain too. English lies under
+  // every language anyway and is not read again.
+  TZELStringList taken;
+  taken.Add(kEnglish);
+  taken.Add(file);
+  String name = BaseLanguage(chosen);
+  while (resources.Languages().IndexOf(name) >= 0 && taken.IndexOf(name) < 0) {
+    TZELIniFile base;
+    base.LoadFromStream(*resources.GetFile(name));
+    // Nothing is overwritten: the file nearest to the chosen one wins.
+    chosen.Merge(base, false);
+    taken.Add(name);
+    // chosen keeps its own Base, so the next name comes from the file just read.
+    name = BaseLanguage(base);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +273,7 @@
 
   const TSetupPackageFileTable& table = FSetupPackage->FileTable();
   // Language files are taken from the setup package's table only, by their .lng extension in any
-  // case.
+  // case. The base of a language file must be in this list as well.
   for (int i = 0; i < table.Count(); ++i) {
     const String& name = table.Items(i).Name;
     if (SameText(ExtractFileExt(name), u".lng")) FLanguages->Add(name);
@@ -318,7 +347,8 @@
   std::lock_guard<std::mutex> lock(FTextLock);
   String family;
   // An empty Family would select no language's files at all: it counts as absent.
-  if (!FLanguageTexts->TryReadString(u"File", u"Family", family) || family.empty()) return u"EN";
+  // A language file without the key has the Family of its base language here.
+  if (!FLanguageTexts->TryReadString(kFileSection, u"Family", family) || family.empty()) return u"EN";
   return family;
 }
 
@@ -357,13 +387,16 @@
 String TInstallerResources::ExpandPath(StringView text) { return CleanPath(Expand(text, false)); }
 
 void TInstallerResources::UseLanguage(StringView file) {
-  // English is loaded again on each call, so a text that the newly chosen file lacks falls back to
-  // English.
+  // English is loaded again on each call, so a text that neither the newly chosen file nor its base
+  // languages hold falls back to English.
   FLanguageTexts->LoadFromStream(*GetFile(kEnglish));
   TZELIniFile chosen;
   // The chosen file is read before FTextLock is taken; GetFile may wait for the product decode,
   // and that wait happens without holding the lock.
   chosen.LoadFromStream(*GetFile(file));
+  // The base languages are read before the lock as well, and before FLanguage changes: one that
+  // cannot be read leaves the language's name as it was.
+  AddBaseLanguages(*this, file, chosen);
   // For "German.lng" the language becomes "German".
   FLanguage = ChangeFileExt(ExtractFileName(file), u"");
   std::lock_guard<std::mutex> lock(FTextLock);
